Simplify how RunRender handles --normalize. Today the handling is spread over the function. One block renders the whole output into a local vector while tracking its peak, a separate index remembers how much has been passed on, and the final stage branches on the option again to choose between the held samples and the live ones. The other stages are producers that pull from the one before. Holding the output should be such a stage too, so that the final stage reads from one source whatever the options. Rendered samples, messages and the order of processing must stay the same.

RunRender builds its output as a chain of StereoProducer functions, but normalizing does not fit that chain. When o.normalize is set, a loop pulls mixed to its end, tracks the peak and appends every block to the local vector held. Further down, the shaped lambda tests o.normalize a second time and either copies a piece out of held or calls mixed. The state that connects the two parts, held and held_next, sits in the function body between them.

This costs the reader more than it should. To understand shaped, which is about gain, dither and clip counting, one first has to work through index arithmetic that only matters for one option. To check that arithmetic, one has to go back to the loop that filled the vector. The two o.normalize tests also have to agree: if one of them changed alone, shaped would either read an empty vector or pull from a mixed that has already run dry.

I want the held output to be an object with one job: pull a producer to its end, know the peak, and then hand the samples out again. That becomes a small class, HeldOutput, in the unnamed namespace. Its constructor does the rendering pass, peak() returns the largest magnitude, and Next has the same parameters and return value as a producer. The vector and the read position become private members, so RunRender can no longer get them out of step.

In RunRender, a producer called unscaled starts as mixed and is replaced by a lambda over held->Next when o.normalize is set. The shaped lambda then makes a single call to unscaled and is the same for every option. The name says what the stage delivers, namely samples in the output's channels before gain and dither. The object lives in a unique_ptr, because it must exist only when the option is set and must outlast the block that creates it, since the writer pulls from it later.

A smaller alternative is to leave the loop where it is and only wrap the copying in a second lambda. That would remove the branch from shaped, but the vector and its index would still be loose locals shared between two places. Another option is to use ClipCount for the peak, since it records one as well. I leave that alone, because the explicit std::max over std::fabs is the computation in use today, and keeping it means I do not have to compare the two for unusual values.

The hand-out arithmetic stays the same. Take 10000 mono frames, with the writer asking for 4096 at a time. Today shaped computes the minimum of 4096 and the frames left, giving 4096, 4096, 1808 and then 0. Next computes the same minimum from samples_.size(), next_ and channels_, so it gives the same four answers. For 10000 stereo frames the vector holds 20000 values, and the first request copies 8192 of them and advances the position by 8192, both before and after.

The block buffer is the one thing sized differently. At present it has room for 8192 * 2 values whatever the channel count, although mixed writes only n * shape.channels values into the buffer it is given. HeldOutput allocates 8192 * channels_, which is exactly what a full block needs: 8192 values for mono and 16384 for stereo. It still requests 8192 frames per call, so the stages before it see the same requests and the rendering pass proceeds in the same steps.

The gain keeps its place in the order. It is set after the whole output has been held and before the writer starts pulling, which the existing comment asks for. GainForPeak is called twice with the same arguments today, once for set_gain and once for the comparison with 1.0, so I compute it once into a local. For a silent output whose peak is 0.0, GainForPeak returns 1 by its contract, so the note about --normalize is still printed unless quiet is set, with the peak now taken from held->peak().

End of output needs some care. When everything has been handed out, Next returns 0, and shaped still turns any count of 0 or less into 0 before it touches the clip count or the written total. An output with no frames leaves the vector empty and the peak at 0.0, and the first call to Next returns 0. Lifetimes are sound as well: held, unscaled and mixed are all locals of RunRender, and the lambdas refer to them only while that function runs. The comment above RunRender lists the stages, so the held output has to be named there too.

A test should pin down that nothing moves. Rendering the same input with --normalize, once in mono and once in stereo, should give the same bytes as before, ideally with a length that is not a multiple of the block size. A render without the option should also match, since shaped now reaches mixed through unscaled. A silent input with --normalize should still produce the note and an output with unit gain.

@@ -207,6 +207,35 @@
   return chosen;
 }
 
+// A producer's whole output, kept so that its peak is known before the first sample is passed on.
+class HeldOutput {
+ public:
+  // Pulls source, which gives frames of this many channels, to its end.
+  HeldOutput(const StereoProducer& source, int channels) : channels_(static_cast<size_t>(channels)) {
+    std::vector<double> block(8192 * channels_);
+    for (int64_t n; (n = source(block.data(), 8192)) > 0;) {
+      const size_t count = static_cast<size_t>(n) * channels_;
+      for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(block[i]));
+      samples_.insert(samples_.end(), block.begin(), block.begin() + static_cast<long>(count));
+    }
+  }
+  double peak() const { return peak_; }
+  // Hands out the held samples in pieces of the size asked for: 10000 mono frames requested 4096
+  // at a time come as 4096, 4096, 1808 and then 0, which ends the file.
+  int64_t Next(double* buffer, int64_t frames) {
+    const size_t n = std::min(static_cast<size_t>(frames), (samples_.size() - next_) / channels_);
+    std::copy_n(samples_.begin() + static_cast<long>(next_), n * channels_, buffer);
+    next_ += n * channels_;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  size_t channels_;
+  std::vector<double> samples_;
+  size_t next_ = 0;
+  double peak_ = 0.0;
+};
+
 // Copies an open file from its start to standard output.
 void CopyToStandardOutput(int fd) {
   // Writing left the file offset away from the start, so it must be rewound before the content is
@@ -256,8 +285,8 @@
 }
 
 // Checks that need no audio come first, then the recording is opened and the producers are
-// chained: engine, optional resampler, channel mix, gain and dither. They capture locals of this
-// function by reference, so they must not outlive it.
+// chained: engine, optional resampler, channel mix, the held output for --normalize, gain and
+// dither. They capture locals of this function by reference, so they must not outlive it.
 void RunRender(const RenderOptions& o) {
   const auto started = std::chrono::steady_clock::now();
   ValidateEdits(o.edits, o.stretch);
@@ -349,41 +378,27 @@
     std::copy_n(two_channels.begin(), static_cast<size_t>(n) * static_cast<size_t>(shape.channels), buffer);
     return n;
   };
-  std::vector<double> held;  // the whole output, for --normalize
+  std::unique_ptr<HeldOutput> held;  // the whole output, for --normalize
+  StereoProducer unscaled = mixed;
   // The gain depends on the peak of the whole output, so all of it is rendered and held before the
   // first sample is written. Ten minutes of stereo at 48 kHz takes about 460 MB as doubles.
   if (o.normalize) {
-    std::vector<double> block(8192 * 2);
-    double peak = 0.0;
-    for (int64_t n; (n = mixed(block.data(), 8192)) > 0;) {
-      const size_t count = static_cast<size_t>(n) * static_cast<size_t>(shape.channels);
-      for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(block[i]));
-      held.insert(held.end(), block.begin(), block.begin() + static_cast<long>(count));
-    }
+    held = std::make_unique<HeldOutput>(mixed, shape.channels);
+    unscaled = [&](double* buffer, int64_t frames) { return held->Next(buffer, frames); };
     // The held samples are still without gain or dither; both are applied later in shaped, so the
     // gain must be set before the writer starts pulling.
-    shaper.set_gain(GainForPeak(peak, kNormalizePeakDb));
-    if (GainForPeak(peak, kNormalizePeakDb) == 1.0 && !o.analysis.quiet) {
+    const double gain = GainForPeak(held->peak(), kNormalizePeakDb);
+    shaper.set_gain(gain);
+    if (gain == 1.0 && !o.analysis.quiet) {
       std::fprintf(stderr, "quenra: note: the output is silent (peak %s); --normalize leaves it as it is\n",
-                   Decibels(peak).c_str());
-    }
-  }
-  size_t held_next = 0;
+                   Decibels(held->peak()).c_str());
+    }
+  }
   ClipCount clips;
   int64_t written = 0;
   const bool clipping = IsIntegerFormat(format);
   StereoProducer shaped = [&](double* buffer, int64_t frames) -> int64_t {
-    int64_t n = 0;
-    if (o.normalize) {
-      const size_t per = static_cast<size_t>(shape.channels);
-      // Hands out the held samples in pieces of the size asked for: 10000 mono frames requested
-      // 4096 at a time come as 4096, 4096, 1808 and then 0, which ends the file.
-      n = static_cast<int64_t>(std::min(static_cast<size_t>(frames), (held.size() - held_next) / per));
-      std::copy_n(held.begin() + static_cast<long>(held_next), static_cast<size_t>(n) * per, buffer);
-      held_next += static_cast<size_t>(n) * per;
-    } else {
-      n = mixed(buffer, frames);
-    }
+    const int64_t n = unscaled(buffer, frames);
     if (n <= 0) return 0;
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(shape.channels);
     shaper.GainAndDither(buffer, count);
